The page-file tests compare each decoded entry with its recorded size only. The FNV-1a hash that the table records next to that size is never checked, so an entry holding the wrong bytes at the right length passes. Every entry's decoded bytes should be checked against the recorded hash. Every entry should also be requested by its path and answered 200, with its own content type, size and hash. When a garbled index page still decodes, the test should confirm that the size matches and the hash does not. These tests guard the bytes that ship.

The loop over the table decodes each entry, asserts that this succeeded, and compares `body->size()` with `file.plain_size`. After that it only checks that `find_page_file` returns the same entry. The size is therefore the sole property of the decoded bytes that this loop verifies. `PageFile` also carries `plain_fnv1a`, documented as the 64-bit FNV-1a of the decoded bytes, and the loop ignores it.

That matters because a length says little about content. Suppose two one-byte files holding "a" and "b" had their data exchanged while the table was built. Under the present lines both entries decode, both report size 1, and both pass. Compared by hash, the entry recorded for "a" expects 0xaf63dc4c8601ec8c. The FNV-1a of "b" is a different number, because the two inputs differ in their only byte and the multiplication by an odd prime modulo 2^64 is reversible. The exchanged entry then fails under its own path, which the loop already puts into the trace.

I need a hash function in the test. I see none in the page-file header, and even if the program has one internally, I prefer an independent computation: if both sides shared a faulty routine, they would agree with each other and prove nothing. FNV-1a is an XOR and a multiplication per byte, so a short `constexpr` function is enough. Each `char` has to go through `unsigned char` first, since a negative value would otherwise be sign-extended and spoil the upper bits of the hash. Binary files such as images contain such bytes.

A wrong constant in my function would make every entry look broken, which is a confusing way to learn about a typing error. I pin the function with the well-known FNV-1a values for "a" and "foobar" in `static_assert`s. A mistake in the basis or the prime then stops the build at the function itself, and a failing entry points at the table or the decoder instead.

Decoding is also only half of what a server relies on. The page is delivered through `respond`, so I want the whole table to go through it as well. For each entry the answer should have status 200, the entry's own `content_type`, `plain_size` bytes and the recorded hash. The header describes `content_type` as the value sent as Content-Type, so equality is the right expectation. Checking `respond` against the recorded values, rather than against a second call to `decode`, also avoids trusting a fault that both calls would probably share. It has the practical benefit that a failure prints two numbers instead of an entire script.

The garbled index page needs more care. The existing comment explains that Brotli has no checksum, so a flipped byte may still decode to the right size. Because of that I cannot demand that `decode(flipped)` fails, and I keep the present condition that the result is either an error or different from `original`. If the result is a success, I can say more: its size must equal `real.plain_size`, because `decode` is documented to reject any other length, and its hash must differ from `real.plain_fnv1a`. For an error there is no body to hash, so these two checks sit behind `garbled_body.ok()`.

As an example, take an index page of 1000 decoded bytes. If the altered stream decodes to 1000 bytes with one letter changed, the present line passes because the strings differ. The new checks pass too, and they additionally show that the size is 1000 in both cases while the hash separates the two. In theory two different texts can share a 64-bit hash, but for one fixed file and one fixed flipped byte the outcome is deterministic and a collision is extremely unlikely.

I considered altering `plain_fnv1a` in a copied entry and expecting `decode` to refuse it. The header promises failure for corrupt data or a wrong size, but it does not say that the hash is verified, and the Brotli comment suggests that it probably is not. Such a test would demand new behaviour from the program, so I leave it out. The file's opening comment mentions only the recorded size, so it has to mention the hash and the served answers as well.

@@ -1,13 +1,32 @@
-// The compiled page-file table: every entry decodes to its recorded size, lookups
-// are exact, and corrupt or mis-sized data is refused rather than served.
+// The compiled page-file table: every entry decodes to its recorded size and hash and
+// is served that way, lookups are exact, and corrupt or mis-sized data is refused
+// rather than served.
 #include "pages/page_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tp::pages {
 namespace {
+
+// FNV-1a (64 bits), computed independently of the program so that `plain_fnv1a` is compared with
+// a value that neither the table nor the decoder supplied.
+constexpr std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    // Through `unsigned char`, so that bytes above 0x7f are not sign-extended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+// Well-known values of the algorithm: a mistyped constant above stops the build here.
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8c);
+static_assert(fnv1a("foobar") == 0x85944171f73967e8);
 
 // The lookup must hand back the table's own entry, so `find_page_file(file.path)` is compared by
 // address with the element being iterated. That only holds if `page_files()` exposes the stored
@@ -25,7 +44,22 @@
     auto body = decode(file);
     ASSERT_TRUE(body.ok()) << body.error().message();
     EXPECT_EQ(body->size(), file.plain_size);
+    // The size alone would accept the wrong bytes at the right length.
+    EXPECT_EQ(fnv1a(*body), file.plain_fnv1a);
     EXPECT_EQ(find_page_file(file.path), &file);
+  }
+}
+
+// The answer is checked against the recorded values, not against a second `decode`. Comparing
+// hashes also keeps a failure from printing a whole page file.
+TEST(PageFiles, EveryEntryIsServedWithItsOwnTypeAndBytes) {
+  for (const auto& file : page_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    const auto answer = respond(file.path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, file.content_type);
+    EXPECT_EQ(answer.body.size(), file.plain_size);
+    EXPECT_EQ(fnv1a(answer.body), file.plain_fnv1a);
   }
 }
 
@@ -97,6 +131,11 @@
   ASSERT_TRUE(original.ok());
   const auto garbled_body = decode(flipped);
   EXPECT_TRUE(!garbled_body.ok() || *garbled_body != *original);
+  // When it does decode, the size cannot tell the two apart, but the recorded hash does.
+  if (garbled_body.ok()) {
+    EXPECT_EQ(garbled_body->size(), real.plain_size);
+    EXPECT_NE(fnv1a(*garbled_body), real.plain_fnv1a);
+  }
 }
 
 TEST(PageFiles, PolicyAllowsOnlyTheOwnOrigin) {
